The save tests repeat themselves, and their failure messages are thin. Setting up a record with a loaded picture is spelled out in several places. The two tests for a refused or broken-off save duplicate their closing checks and compare only the number of files in the folder, so a leftover temporary file is not named. The BMP header checks are a run of bare offsets, four of them in a loop that does not say which one failed. Remove the repetition and make failures name the header field or the files found, with no check dropped or loosened.

These tests pin down what a save leaves on disk, so their value lies in two things: the checks must be strict, and a failure must tell the reader what went wrong. The checks are already strict. The weakness is that the same few steps are written out several times, and that some of the checks say very little when they fail.

The first repetition is the setup of a record. `FiveByTwoFileLayout` calls `fixtures::RecordFor` and then `fixtures::GivePicture` with a 5 by 2 pattern. The PNG case does the same two steps with the same pattern size. The `SaveTest` fixture does them as well, but splits them: the record is made in a member initialiser and gets its 100 by 100 picture in `SetUp`. All three want one thing, namely a record for a path that already holds a loaded pattern of a given size.

A small helper, `LoadedRecord`, expresses that with a path, a width and a height. It belongs in this file rather than among the shared fixtures, because it only combines two fixture calls and the need for it arises here. The `notLoaded` record must not use it, since its whole point is that no picture was given to it. It keeps its direct call to `RecordFor`, and the difference between the two records in that test becomes easier to see.

With the helper, the `SaveTest` fixture can build its record completely in the member initialiser. This moves the `GivePicture` call slightly earlier: it now runs before the old file is written and before `g_lzwCompression` is set to 0. I consider that safe. `FiveByTwoFileLayout` already gives a picture to a record whose file does not exist yet and then saves it successfully, so giving the picture does not depend on the file. The LZW setting is read by the writers, and they run only when a test body calls `SavePicture`.

The alternative is to leave `image` empty and assign it in `SetUp` after the file is written. That would keep the picture step where it is, but it would move the creation of the record instead, and the member would be null for a while. The fixture already relies on declaration order and has a comment explaining it, so a complete initialiser fits better. The comment needs a small correction, because `path` now depends on a separate `name` member as well as on `dir`.

The second repetition is at the end of the two failure tests. Both compare the file's bytes with `oldBytes`, and both require `Listing(dir.path()).size()` to be 1. The success test does a stricter comparison: it expects the listing to be exactly the file's own name, which it recovers from `path` through `std::filesystem::path`. So the same question, whether a temporary file was left behind, is asked in two different ways.

Comparing the whole listing is the better form everywhere. Suppose a failed BMP save leaves `old.bmp.tmp` beside `old.bmp`. Under the present lines the size comparison fails with 2 against 1, and the reader has to rerun the test and look into the folder to learn the name. Under the new lines the listing holds `old.bmp` and `old.bmp.tmp`, the expectation holds only `old.bmp`, and the message prints both lists. The temporary's name usually points straight at the writer that forgot to clean up.

This does not make any sound save fail. If the bytes read from `path` equal `oldBytes` and the folder has a single entry, that entry must be the file at `path`, so the exact listing follows from the two conditions that hold today. In the other direction, a listing equal to one name always has size 1, so nothing is loosened either. The result of the two tests stays the same, and only the message improves.

I put this into two fixture methods. `ExpectNoOtherFile` compares the listing with `name`, and `ExpectOldFileAlone` compares the bytes and then calls the first method. The success test needs only the first, because there the bytes must have changed. A failure inside a method is reported at the method's line instead of the test's line. That would be a nuisance if a test called the same method several times, but each test calls one of them once, and the test name with its format parameter identifies the call. The extra `EXPECT_TRUE(image->m_loaded)` stays in the test for the broken-off write, since the read-only test does not check it.

The third place is the header of the BMP. The test reads 32-bit fields at offsets 2, 6, 10, 14, 18, 22, 26, 30 and 34, one statement each, and then loops over 38, 42, 46 and 50 expecting zeros. The offsets carry no names except where a comment happens to explain one. The loop is the worst case: if the field at 46 held 256, the failure would show the expression `Le32(b, at)` with the value 256 and would not say which of the four offsets was read.

A table of name, offset and value removes the repeated statements and lets one `EXPECT_EQ` add the name and the offset to its message. In the same example the message then ends with "colours used at offset 46". The last four fields become four rows of their own, so the table covers the same thirteen offsets with the same values. The existing comments about the header sizes and about the negative height move next to the rows they explain.

The height decides the type of the value column. It is the one field that is meant as a signed number, and today its check casts the result of `Le32` to `int32_t` before comparing it with -2. With an unsigned column the table would have to hold 4294967294, and a failure would print that. I therefore make the column `int32_t` and cast each field that is read. The largest expected value is `1 | 24 << 16`, which is 1572865 and fits easily, and the conversion maps distinct 32-bit patterns to distinct values. A comparison thus succeeds for exactly the same bytes as before.

The size assertion must stay ahead of the table. `ASSERT_EQ(b.size(), 86u)` stops the test when the file is too short, and the last row reads the bytes from 50 to 53, so none of the reads runs past the end. The table is used in a single test, so its row type can stay local and unnamed there.

No new test case is needed, because the existing ones already cover what the new code does. The header test goes through each row of the table, and the three formats go through both fixture methods. What deserves a check by hand is the quality of the messages. Temporarily changing one expected value in the table, and creating an extra file in the folder before `ExpectOldFileAlone`, should produce failures that name the field and the file.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// A record for `path` that already holds a loaded w × h pattern.
+std::unique_ptr<Image> LoadedRecord(const std::string& path, int w, int h) {
+    auto image = fixtures::RecordFor(path);
+    fixtures::GivePicture(*image, fixtures::Pattern(w, h));
+    return image;
+}
+
 // Writes beyond `bytes` fail with EFBIG while the object lives.
 class FileSizeLimit {
 public:
@@ -55,27 +62,39 @@
 TEST(BmpTest, FiveByTwoFileLayout) {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.bmp");
-    auto image = fixtures::RecordFor(path);
-    fixtures::GivePicture(*image, fixtures::Pattern(5, 2));
+    auto image = LoadedRecord(path, 5, 2);
     // The padding bytes are written as held.
     image->m_pixels->bits[15] = 0xAB;
     ASSERT_TRUE(image->SavePicture());
     const std::string b = testsupport::ReadFile(path);
     ASSERT_EQ(b.size(), 86u);
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(b, 2), 86u);
-    EXPECT_EQ(Le32(b, 6), 0u);
-    // The pixels start after a 14-byte file header and a 40-byte info header; two rows of 16 bytes
-    // then make 86.
-    EXPECT_EQ(Le32(b, 10), 54u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), 5u);
-    // A negative height marks rows stored top to bottom, the order in which the record holds them.
-    EXPECT_EQ(int32_t(Le32(b, 22)), -2);
-    EXPECT_EQ(Le32(b, 26), 1u | 24u << 16);  // planes, bits per pixel
-    EXPECT_EQ(Le32(b, 30), 0u);
-    EXPECT_EQ(Le32(b, 34), 32u);
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(b, at), 0u);
+    // The values are signed for the sake of the height; the others are far below the sign bit.
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t value;
+    } fields[] = {
+        {"file size", 2, 86},
+        {"reserved", 6, 0},
+        // The pixels start after a 14-byte file header and a 40-byte info header; two rows of 16
+        // bytes then make 86.
+        {"pixel offset", 10, 54},
+        {"info header size", 14, 40},
+        {"width", 18, 5},
+        // A negative height marks rows stored top to bottom, the order in which the record holds
+        // them.
+        {"height", 22, -2},
+        {"planes and bits per pixel", 26, 1 | 24 << 16},
+        {"compression", 30, 0},
+        {"pixel bytes", 34, 32},
+        {"horizontal resolution", 38, 0},
+        {"vertical resolution", 42, 0},
+        {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(int32_t(Le32(b, field.at)), field.value) << field.name << " at offset " << field.at;
     EXPECT_EQ(b.substr(54), std::string(reinterpret_cast<const char*>(image->m_pixels->bits), 32));
     EXPECT_EQ(uint8_t(b[54 + 15]), 0xAB);
     // It reads back through the platform loader as the same picture.
@@ -88,33 +107,44 @@
     testsupport::TempDir dir;
     auto notLoaded = fixtures::RecordFor(dir.file("a.bmp"));
     EXPECT_FALSE(notLoaded->SavePicture());
-    auto png = fixtures::RecordFor(dir.file("a.png"));
-    fixtures::GivePicture(*png, fixtures::Pattern(5, 2));
+    auto png = LoadedRecord(dir.file("a.png"), 5, 2);
     EXPECT_FALSE(png->SavePicture());
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 class SaveTest : public testing::TestWithParam<const char*> {
 protected:
-    // Members are initialised in the order declared: path needs dir, and image needs path.
+    // Members are initialised in the order declared: path needs dir and name, and image needs path.
     testsupport::TempDir dir;
-    std::string path = dir.file(std::string("old.") + GetParam());
+    const std::string name = std::string("old.") + GetParam();
+    std::string path = dir.file(name);
     const std::string oldBytes = "old content";
-    std::unique_ptr<Image> image = fixtures::RecordFor(path);
+    std::unique_ptr<Image> image = LoadedRecord(path, 100, 100);
 
     void SetUp() override {
         ASSERT_TRUE(testsupport::WriteFile(path, oldBytes));
-        fixtures::GivePicture(*image, fixtures::Pattern(100, 100));
         g_lzwCompression = 0;
     }
     void TearDown() override { g_lzwCompression = 1; }
+
+    // Any other name in the folder is a temporary file that the save left behind. Comparing the
+    // names rather than their number makes a failure show which one.
+    void ExpectNoOtherFile() const {
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+    }
+
+    // What a failed save must leave: the old bytes under the old name, and nothing beside them.
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(testsupport::ReadFile(path), oldBytes);
+        ExpectNoOtherFile();
+    }
 };
 
 TEST_P(SaveTest, ReplacesTheFile) {
     ASSERT_TRUE(image->SavePicture());
     EXPECT_NE(testsupport::ReadFile(path), oldBytes);
     EXPECT_TRUE(image->m_thumbnailLoaded);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{std::filesystem::path(path).filename()});
+    ExpectNoOtherFile();
 }
 
 TEST_P(SaveTest, ReadOnlyFileIsNotSavedOver) {
@@ -122,8 +152,7 @@
     // save that works by renaming has to check the file's own mode.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(image->SavePicture());
-    EXPECT_EQ(testsupport::ReadFile(path), oldBytes);
-    EXPECT_EQ(Listing(dir.path()).size(), 1u);
+    ExpectOldFileAlone();
 }
 
 TEST_P(SaveTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -133,8 +162,7 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(image->SavePicture());
     }
-    EXPECT_EQ(testsupport::ReadFile(path), oldBytes);
-    EXPECT_EQ(Listing(dir.path()).size(), 1u);
+    ExpectOldFileAlone();
     EXPECT_TRUE(image->m_loaded);
 }
 
